The registry tests for overwriting, deleting and creating mostly check single names by lookup. A stray entry that only an enumeration shows, or a neighbour lost by mistake, could pass unnoticed.

After an overwrite, a value deletion, a multi-level create and the recreation of a deleted tree, the tests should also compare the complete list of names left in the keys concerned. Please also cover two further cases: a create refused for a bad later part of its path leaves no key behind, and index-by-index enumeration of subkeys stays right when subkeys are deleted during the walk. All existing checks stay.

The checks at the end of the overwrite, delete and create tests mostly ask about a name the test already knows. After RegDeleteValue on "DROP", for instance, the test reads "Drop" and expects ERROR_FILE_NOT_FOUND, then reads "Keep" and expects success. That proves something about those two names, but nothing about what else the key may hold.

The registry has two ways to look at a key: by name and by index. Lookup by name cannot reveal an entry whose name the test does not think to ask for. An enumeration can, provided it runs to ERROR_NO_MORE_ITEMS and its whole result is compared. So I want the tests to compare complete lists of names at the points where a call changes what a key holds.

The building blocks exist already. EnumValueName and EnumKeyName each return one name for an index and report the error code through result. They stand among the enumeration tests, though, and C++ needs them declared before the earlier tests can call them. I move both, unchanged, to the top of the test namespace and build the listing on them, rather than write a second pair of wrappers around RegEnumValue and RegEnumKeyEx.

The walk itself is the same for values and subkeys, so it belongs in one function, AllNames, which takes the function that gives the name at an index. ValueNames and SubkeyNames are thin fronts for it, so a check reads as a plain comparison with a Names list. A loop written out in each test would be longer and would invite small differences in how the end is recognised.

The end of the walk needs care. EnumValueName gives an empty string on failure, and an unnamed value gives one too, so the loop must decide by result and not by the name. ERROR_NO_MORE_ITEMS is the one proper end. Any other error, such as ERROR_INVALID_HANDLE or ERROR_MORE_DATA for a name that does not fit the 32-character buffer, becomes a test failure with the index and code. Otherwise a broken walk would look like a short list, and an expected empty list would pass for the wrong reason.

There is also the opposite danger: an enumeration that never reports its end would hang the test run. I cap the walk at 64 entries and report a failure when it gets that far. The lists compared here have at most three names, so the cap leaves ample room.

In the overwrite test the key gets "V" as six binary bytes and then "v" as a DWORD of 9. The present checks show that reading "V" gives type REG_DWORD and the bytes 9, 0, 0, 0. If the second write had left an additional entry that the lookup happens to skip, those checks would still hold. Comparing the list with the single name "V" closes that gap, and it also pins down that the first spelling survives the second write.

The delete test gains the same kind of check. With "Keep" and "Drop" written and "DROP" deleted, the list must be just "Keep". By then the test has also tried to delete "Drop" a second time and got ERROR_FILE_NOT_FOUND, so the list shows at the same time that the failed deletion does no harm to the remaining value.

For the multi-level create, the test opens the path again as a\b\c\d and checks that the disposition is REG_OPENED_EXISTING_KEY. That value speaks for the last key only. An additional "b" beside "B" on the way down would not show in it. Listing the levels gives "B" under A, "C" under A\B, "D" under A\B\C and nothing under the last key, so every step of the path is covered. The handle middle already stands for A\B, and CreateKey on the other paths simply opens what is there.

After the tree is deleted and Tree\Branch\Leaf is recreated, the test looks for LeafValue and BranchValue by name and finds neither. The complete lists go further: neither Leaf nor Branch may have any value, Branch must hold only "Leaf", and Tree only "Branch". An orphaned row that comes back under the recreated key then shows whatever its name is. I leave the check on the dead handle deep as it is, because it concerns handles and not contents.

Refused creates deserve a test of their own. A path such as new\\b, with a doubled backslash, starts with a sound name and goes wrong after it. A create that made keys while still reading the path would return an error and yet leave "new" behind. The new test tries four such paths under a fresh parent: the doubled backslash, a trailing backslash, half a surrogate pair, and a second part of 256 letters. After each one the parent's list must still be empty. A separate parent keeps the expected list free of anything else the root might hold.

The other new test covers subkeys that disappear during a walk. The connection remembers where the last enumeration on a handle stopped, so that going index by index is cheap, and a deletion is just what can make such a remembered place wrong. With subkeys b, d and f, index 1 gives d. Once b is deleted, index 1 must give f and index 2 must report the end. A place still remembered as "index 1 is d" would give the deleted order instead.

The same test then stops on d at index 0 and deletes d itself, which has a subkey c of its own. Index 0 must now be f, and the full list must be just "f", so c may not move up into the parent's list. The parent also holds values named b, d and f, and their list must come through complete, because deleting a subkey has nothing to do with a value of the same name.

The existing expectations stay in place, and what I add relies only on behaviour the registry already promises: names kept as first written, name order, and a refused path that fails as a whole. If one of the new comparisons fails, gtest prints both lists, which says more about the fault than a single wrong result code.

@@ -18,6 +18,58 @@
 namespace {
 
 using RegistryKeys = RegistryTest;
+using Names = std::vector<std::u16string>;
+
+// Gives an empty string on failure, which is also what the unnamed value would give, so callers
+// have to look at result to tell them apart.
+std::u16string EnumValueName(HKEY key, DWORD index, LONG* result)
+{
+    WCHAR name[32];
+    DWORD count = 32;
+    *result = RegEnumValue(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+    return *result == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
+}
+
+// The counterpart for subkeys, with the same rule for result.
+std::u16string EnumKeyName(HKEY key, DWORD index, LONG* result)
+{
+    WCHAR name[32];
+    DWORD count = 32;
+    *result = RegEnumKeyEx(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
+    return *result == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
+}
+
+// Walks from index 0 to the end of the list. Only ERROR_NO_MORE_ITEMS is a proper end; any other
+// error fails the test, so that a broken walk cannot pass for a short list.
+Names AllNames(HKEY key, std::u16string (*nameAt)(HKEY, DWORD, LONG*))
+{
+    // Far more than any list compared here; it stops a walk that never reports its end.
+    constexpr DWORD limit = 64;
+    Names names;
+    for (DWORD index = 0; index < limit; ++index) {
+        LONG result = ERROR_GEN_FAILURE;
+        const std::u16string name = nameAt(key, index, &result);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumeration failed at index " << index << " with error " << result;
+            return names;
+        }
+        names.push_back(name);
+    }
+    ADD_FAILURE() << "enumeration did not end within " << limit << " entries";
+    return names;
+}
+
+Names ValueNames(HKEY key)
+{
+    return AllNames(key, EnumValueName);
+}
+
+Names SubkeyNames(HKEY key)
+{
+    return AllNames(key, EnumKeyName);
+}
 
 TEST_F(RegistryKeys, NamesMatchWithoutRegardToCase)
 {
@@ -138,6 +190,8 @@
     const ReadBack back = Read(key, u"V");
     EXPECT_EQ(back.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(back.data, (std::vector<BYTE>{9, 0, 0, 0}));
+    // One value in all, still under its first spelling.
+    EXPECT_EQ(ValueNames(key), (Names{u"V"}));
 }
 
 TEST_F(RegistryKeys, ShortBufferReportsTheSizeAndLeavesTheBuffer)
@@ -211,6 +265,7 @@
     // apart.
     EXPECT_EQ(RegDeleteValue(key, u"Drop"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read(key, u"Keep").result, ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"Keep"}));
 }
 
 TEST_F(RegistryKeys, CreateMakesEveryMissingKeyOfThePath)
@@ -233,6 +288,12 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"a\\b\\c\\d", 0, nullptr, 0, 0, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // The disposition tells nothing about the upper levels, so each is listed: the other spelling
+    // must not have put a second key beside the first anywhere on the way.
+    EXPECT_EQ(SubkeyNames(CreateKey(u"A")), (Names{u"B"}));
+    EXPECT_EQ(SubkeyNames(middle), (Names{u"C"}));
+    EXPECT_EQ(SubkeyNames(CreateKey(u"A\\B\\C")), (Names{u"D"}));
+    EXPECT_EQ(SubkeyNames(key), Names{});
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"A", 0, 0, &key), ERROR_FILE_NOT_FOUND);
     // A failed open sets the handle to null; until then key held the handle from the create above.
     EXPECT_EQ(key, nullptr);
@@ -296,6 +357,21 @@
     }
 }
 
+TEST_F(RegistryKeys, RefusedPathLeavesNoKeyBehind)
+{
+    HKEY parent = CreateKey(u"Intact");
+    ASSERT_NE(parent, nullptr);
+    // Each path starts with a sound name and goes wrong after it, so a create that made keys while
+    // still reading the path would leave "new" behind.
+    const std::u16string tooLong = u"new\\" + std::u16string(256, u'k');
+    for (const char16_t* path : {u"new\\\\b", u"new\\", u"new\\bad\xD800surrogate", tooLong.c_str()}) {
+        SCOPED_TRACE(ce::ToUtf8(path));
+        HKEY key = nullptr;
+        EXPECT_NE(RegCreateKeyEx(parent, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(parent), Names{});
+    }
+}
+
 TEST_F(RegistryKeys, DeleteKeyTakesItsSubkeysAndValues)
 {
     HKEY deep = CreateKey(u"Tree\\Branch\\Leaf");
@@ -322,6 +398,11 @@
     // Values under both recreated keys must be gone; if the delete had removed only the keys, old
     // values could turn up again here.
     EXPECT_EQ(Read(CreateKey(u"Tree\\Branch"), u"BranchValue").result, ERROR_FILE_NOT_FOUND);
+    // The full lists would also show a leftover under any other name.
+    EXPECT_EQ(ValueNames(reborn), Names{});
+    EXPECT_EQ(ValueNames(CreateKey(u"Tree\\Branch")), Names{});
+    EXPECT_EQ(SubkeyNames(CreateKey(u"Tree\\Branch")), (Names{u"Leaf"}));
+    EXPECT_EQ(SubkeyNames(CreateKey(u"Tree")), (Names{u"Branch"}));
     // A handle belongs to the key it was opened on, not to its path: the new Leaf has the same
     // path, yet deep stays dead.
     EXPECT_EQ(Read(deep, u"LeafValue").result, ERROR_KEY_DELETED);
@@ -431,23 +512,33 @@
     EXPECT_EQ(count, 5u);
 }
 
-// Gives an empty string on failure, which is also what the unnamed value would give, so callers
-// have to look at result to tell them apart.
-std::u16string EnumValueName(HKEY key, DWORD index, LONG* result)
-{
-    WCHAR name[32];
-    DWORD count = 32;
-    *result = RegEnumValue(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    return *result == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
-}
-
-// The counterpart for subkeys, with the same rule for result.
-std::u16string EnumKeyName(HKEY key, DWORD index, LONG* result)
-{
-    WCHAR name[32];
-    DWORD count = 32;
-    *result = RegEnumKeyEx(key, index, name, &count, nullptr, nullptr, nullptr, nullptr);
-    return *result == ERROR_SUCCESS ? std::u16string(name, count) : std::u16string();
+TEST_F(RegistryKeys, EnumerationOfSubkeysFollowsDeletion)
+{
+    HKEY key = CreateKey(u"Prune");
+    ASSERT_NE(key, nullptr);
+    // Values of the same names stand beside the subkeys and must outlast them.
+    for (const char16_t* name : {u"b", u"d", u"f"}) {
+        ASSERT_NE(CreateKey(name, key), nullptr);
+        ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+    }
+    // A key one level further down never belongs in the list of Prune.
+    ASSERT_NE(CreateKey(u"d\\c", key), nullptr);
+    ASSERT_EQ(SubkeyNames(key), (Names{u"b", u"d", u"f"}));
+
+    LONG result = ERROR_GEN_FAILURE;
+    EXPECT_EQ(EnumKeyName(key, 1, &result), u"d");
+    // Without b, which lay before the place, the later keys move down by one.
+    ASSERT_EQ(RegDeleteKey(key, u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumKeyName(key, 1, &result), u"f");
+    EnumKeyName(key, 2, &result);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+
+    // Now the key at the place itself goes, and c with it.
+    EXPECT_EQ(EnumKeyName(key, 0, &result), u"d");
+    ASSERT_EQ(RegDeleteKey(key, u"d"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumKeyName(key, 0, &result), u"f");
+    EXPECT_EQ(SubkeyNames(key), (Names{u"f"}));
+    EXPECT_EQ(ValueNames(key), (Names{u"b", u"d", u"f"}));
 }
 
 // An enumeration continues from where the last call stopped; whatever
